The fixtures promise that a test leaves nothing behind, but cleanup can fail without a word. If a test has taken write or read permission from a folder, RemoveTree stops at the first entry it cannot remove, and the temporary folder stays in /tmp. If creating that folder fails in SetUp, TearDown unsets XDG_CONFIG_HOME and XDG_DATA_HOME and nulls SharedScoreFolder, so later tests run in a changed environment. Cleanup should remove such trees and carry on past an entry that resists. The test should fail and name whatever remains in its temporary folder. A failed SetUp should leave the environment as it was.

RemoveTree hands the whole job to nftw with RemoveEntry as its callback. RemoveEntry returns the result of remove, and a non-zero result stops the walk. RemoveTree then drops what nftw returns. One entry that cannot be removed therefore leaves that entry, everything not yet visited and all the parent folders in place, and nobody learns of it.

The likely cause of a refusal is a test that changes permissions to make a save fail. Suppose a test sets its brikkastravok folder to mode 0500 while it holds one file, and the test does not run as root. FTW_DEPTH visits the file first, remove fails with EACCES because the folder is not writable, and the walk ends there. TearDown finishes normally, and the /tmp/brikka-test- folder stays. A folder with mode 0000 fails too, because nftw cannot read its contents and remove is then called on a folder that is not empty.

The second problem is in SetUp. ASSERT_NE on mkdtemp returns before RememberAndSet has run and before savedSharedFolder_ is assigned. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown restores unconditionally. The class declaration starts the had flags at false and the saved pointer at null, so these starting values are what gets "restored".

With XDG_CONFIG_HOME set to /tmp/cfg and a failing mkdtemp, hadConfigHome_ is still false, so Restore calls unsetenv and the variable is gone for the rest of the process. SharedScoreFolder becomes null in the same TearDown. A later test whose SetUp succeeds would remember the missing variable and the null pointer as the proper state. Any code that builds a string from that pointer outside the fixture would probably crash, far from the real cause.

For SetUp I prefer to remember everything before the first assertion, not to make TearDown guess how far SetUp got. RememberAndSet does two things that need different moments, so I reduce it to Remember and let SetUp call setenv once the folder names exist. In the example above, hadConfigHome_ is then true and savedConfigHome_ is /tmp/cfg when mkdtemp fails, and Restore writes the same text back. SharedScoreFolder gets its own old value. The alternative is to skip the restore when TempFolder is empty. That works too, but it ties three restores to an unrelated member, and a later assertion placed halfway through the setup would break it again.

For the removal I considered keeping nftw. Returning 0 from the callback would let it carry on past a failure, but permissions are the harder part. A folder's contents are visited before the folder itself, so the callback would have to repair the parent of a failing entry and try again. A folder it cannot read is never entered, so that case would need a second walk. A small recursive function is easier to follow: look at the entry, give the owner full rights if it is a folder, remove its contents, then remove the entry itself.

That function uses lstat, so a symbolic link is not taken for a folder. The link itself is removed, and what it points to is neither entered nor given new permissions, which keeps what FTW_PHYS guarantees today. The chmod is applied to every folder without asking whether it is needed, because the folder is about to disappear anyway. I ignore its result on purpose: if it fails and the rights were needed, the removal that follows fails and gives the reason.

FolderEntries reads all the names and closes the folder before anything is removed. This avoids removing entries from a folder while readdir is still going through it, and it keeps no folder open during the recursion, so the depth of the tree does not use up file descriptors. When opendir fails, the list is empty. An empty folder can still be removed in that case, so I do not treat a failed opendir as an error by itself. A folder with contents makes remove fail, and that failure is recorded.

Each failure adds a line with the path and the strerror text, and the function goes on with the next entry. A stubborn file also produces lines for its parents, since they are then not empty. The file comes first because contents are handled before their folder, so the first line names the cause. For the mode 0500 example the folder becomes 0700, the file and the folder go, and the collected text stays empty.

RemoveTree keeps its signature and its silence, because tests call it directly and the header declares it as void. TearDown calls the collecting function itself and expects the text to be empty, which turns leftovers into a failure of the test that made them. I use EXPECT_TRUE and not ASSERT_TRUE: nothing follows it in TearDown, and by then the environment has already been put back. A path that does not exist must not count as a leftover. The start-up tests call RemoveTree on TempFolder themselves, and TearDown then meets a missing folder. The ENOENT check returns quietly there, so such a test still passes.

The includes follow from this. ftw.h is no longer needed, while cerrno, cstring, dirent.h and vector are. I also name cstdio, because remove is declared there. I keep calling remove instead of choosing between unlink and rmdir, since it handles both files and empty folders, as RemoveEntry relies on now.

A test should build a tree with one folder at mode 0500 and one at 0000, each holding a file, call RemoveTree and expect FileExists to give false for the top folder. It only proves something when it does not run as root, because root ignores these permissions. A second case should put a link to an outside folder into the tree and check that the outside folder and its file survive. The failing mkdtemp is harder to provoke with the fixed /tmp pattern, so I would check that path by reading: the two Remember calls and the assignment of savedSharedFolder_ have to stay above the assertion.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 #include "tests/support/program_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/program.h"
 #include "core/game.h"
@@ -38,22 +42,58 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// remove takes both files and empty folders; a non-zero result stops the walk.
-static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The names in a folder, without "." and ".."; none when it cannot be read. They are collected
+// before anything is removed, so the folder does not change while it is read and is closed again
+// before the walk goes deeper.
+static std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
 
-// FTW_DEPTH visits the contents before their folder, which must be empty to be removed. FTW_PHYS
-// does not follow links, so what they point to outside the tree stays.
-void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+static void NoteLeftover(const std::string& path, int reason, std::string& leftovers) {
+    leftovers += path + ": " + strerror(reason) + "\n";
+}
+
+// Removes path, and before it the contents when it is a folder. What cannot be removed adds a
+// line with the reason to leftovers, and the walk goes on with the rest. A path that does not
+// exist is no leftover.
+static void RemoveAndNote(const std::string& path, std::string& leftovers) {
+    struct stat st;
+    // lstat does not follow links, so what they point to outside the tree stays.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) NoteLeftover(path, errno, leftovers);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A test may have made the folder read-only or unreadable to see a save fail; its entries
+        // can be listed and removed only with full rights. If this fails, remove tells below.
+        chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : FolderEntries(path)) RemoveAndNote(path + "/" + name, leftovers);
+    }
+    // remove takes both files and empty folders.
+    if (remove(path.c_str()) != 0) NoteLeftover(path, errno, leftovers);
+}
+
+void RemoveTree(const std::string& path) {
+    std::string leftovers;  // not reported here; TearDown does so for the test's own folder
+    RemoveAndNote(path, leftovers);
+}
 
 }  // namespace testsupport
 
-static void RememberAndSet(const char* name, const std::string& value, bool& had, std::string& saved) {
+static void Remember(const char* name, bool& had, std::string& saved) {
     const char* old = getenv(name);
     // Kept apart from the text because a variable set to "" must come back as "", not be unset.
-    // The old text is copied before setenv, which may invalidate getenv's pointer.
+    // The text is copied because a later setenv may invalidate getenv's pointer.
     had = old != nullptr;
     saved = old ? old : "";
-    setenv(name, value.c_str(), 1);
 }
 
 static void Restore(const char* name, bool had, const std::string& saved) {
@@ -62,6 +102,12 @@
 }
 
 void FreshUserFixture::SetUp() {
+    // TearDown also runs after a SetUp that failed, so all that it puts back is remembered before
+    // the first assertion.
+    Remember("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
+    Remember("XDG_DATA_HOME", hadDataHome_, savedDataHome_);
+    savedSharedFolder_ = SharedScoreFolder;
+
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/brikka-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -70,9 +116,8 @@
     DataHome = TempFolder + "/data";
     SettingsPath = ConfigHome + "/brikkastravok/" + SettingsFileName;
     HighScorePath = DataHome + "/brikkastravok/" + HighScoreFileName;
-    RememberAndSet("XDG_CONFIG_HOME", ConfigHome, hadConfigHome_, savedConfigHome_);
-    RememberAndSet("XDG_DATA_HOME", DataHome, hadDataHome_, savedDataHome_);
-    savedSharedFolder_ = SharedScoreFolder;
+    setenv("XDG_CONFIG_HOME", ConfigHome.c_str(), 1);
+    setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
     sharedFolder_ = TempFolder + "/no-shared-folder/";
     // Only a pointer is stored, so the text lives in a member that lasts until TearDown has put
     // the old pointer back.
@@ -105,7 +150,11 @@
     Restore("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
     Restore("XDG_DATA_HOME", hadDataHome_, savedDataHome_);
     // TempFolder is still empty when mkdtemp failed, and then there is nothing to remove.
-    if (!TempFolder.empty()) testsupport::RemoveTree(TempFolder);
+    if (!TempFolder.empty()) {
+        std::string leftovers;
+        testsupport::RemoveAndNote(TempFolder, leftovers);
+        EXPECT_TRUE(leftovers.empty()) << "the test's folder could not be removed completely:\n" << leftovers;
+    }
 }
 
 void FreshUserFixture::RunFrames(int n) {
